The hand-built search pages in the Box Office Mojo tests carry one result row each, so they never show what happens when rows stand next to each other. The year test compares titles alone, on a single list where each film has a date and a different year. We want coverage for pages with several rows, including undated rows and rows that link to another host. We also want year narrowing checked on whole results, with shared years, undated films and empty lists, and on the results of a parsed page. A wrong date or address here would mislead whoever picks a film.

The search reader has to do two things: read each row correctly, and keep the rows apart. `searchRows` checks the first of these thoroughly, but it wraps a single `row` in `SearchPageWithRow`, and that template even says "Movie Matches: 1". A hand-built page therefore never has a second result row from which a wrong value could come.

That matters because the header describes the readers as text processing by substring search. The typical mistake in such code is a search that runs past the end of its row. If a row has no usable date and the search for one is not bounded, it finds the next row's date and returns it as if it belonged to the first film. On a one-row page the same mistake finds nothing further on, so the test passes for the wrong reason.

The year test has a similar gap. `resultsOfYear` builds one fixed list of three films, dated 1984, 1989 and 1985, and collects only `film.Title` from what comes back. Since each film has its own year, the case where two films share the requested year is never tried. A filter that stopped at its first match would still pass.

Comparing titles also ignores two of the three fields in `TBoxOfficeSearchResult`. The `Url` field is the film's page address, and `ReleaseDate` is what tells two films with the same title apart. The struct has a defaulted `operator==`, and `searchRows` already compares a whole `TBoxOfficeSearchResultList`, so comparing complete results costs nothing and is stricter. I replace the title list with a list of expected results.

For the pages, I generalise the template instead of writing a second one beside it. `SearchPageWithRows` takes a `QStringList`, writes the real number of rows into the match count, and joins the rows with `</tr>`. `Row` leaves its row open, so the join closes each row but the last, and the `</tr>` already in the template closes that last one. With a one-element list the join adds nothing and the count is 1, so `searchRows` gets exactly the page it gets today.

I could instead concatenate rows inside the data table and pass them through the existing one-row helper. That would leave a match count of 1 above three rows and would spread the closing tags over the test data. The reader probably does not limit itself to that number, but a fixture that contradicts itself is a poor basis for a check. Building both strings in one `arg` call also means that text in a row is never taken for a placeholder.

Two small row builders keep the tables readable. `FilmRow` makes a row whose title links to a film page on the site, given an id, a title and a date. `ForeignRow` makes a row that links to another host, using the address that `searchRows_data` already has, and the existing case there calls it with the title "A" and the date "1/1/2001". The markup that case passes to the reader stays the same, character for character.

The most useful new case puts an undated film between two dated ones. The rows carry "5/6/2005", "12/2009" and "11/12/1999". Under the present lines the nearest check is one row on its own page, where an empty date is the only plausible outcome. Under the new lines the expected dates are "2005-05-06", an empty string and "1999-11-12". A reader that ran on into the third row would give the middle film "1999-11-12", and the comparison would fail.

The row that links to another host needs the same treatment. On its own page it gives an empty list, which a reader would also produce if it gave up on the whole page at the first bad link. I place it between two good rows, and also before one, and expect the good films to come back with their own values. Two different films that share a title must also both survive, because only their dates and addresses distinguish them.

Order deserves both directions. The comment on `results` in the header promises page order, so I use the same two rows with the newer film first and then with the older film first. Sorting by date or by title, ascending or descending, would fail one of those two cases.

For the year filter, the declaration says that it returns the films released in the year when there is a year and any film matches, and otherwise all of them. From that I take a list with two films of 1984 around one of 1989, and the year "1984" must keep both in input order. I also take a film titled "Summer of 1984" but dated "1999-07-30", which must not count as a 1984 film. The present titles contain no year, so a filter that looked in the title would go unnoticed today.

Undated films have two sides. When another film matches the year, the undated one is left out, because nothing says it was released then. When no film matches, the whole list comes back and the undated film comes with it. An empty list must stay empty for any year, so I pin that as well. The three existing cases keep their names, their years and the dates of their films; the titles become neutral ones, and the expectations now cover all fields.

Finally, I run the two steps together, because the dates that the reader writes are the dates that the filter reads. One page holds two films of 2005, one of 1999, one with the partial date "12/2009", and one row for 2008 that links to another host. The year "2005" keeps two films and "1999" keeps one. For "2009" the only trace is a partial date that the reader leaves empty, and for "2008" the only row gives no result, so both years must return all four results.

None of this asks the program for new behaviour. The expected values follow from the single-row cases, from the comments on the declarations and from the date format stated on `ReleaseDate`. What still has to be checked by running the tests is that the reader confines each search to its own row, which it probably does. If one of the neighbour cases failed, that would be a real defect in the reader and no reason to relax the case.

@@ -2,7 +2,9 @@
  * Drives the Box Office Mojo readers with saved and hand-built pages and checks what they return.
  * Search pages go through ParseBoxOfficeMojoSearch with the configured site, which sets the read
  * status and turns each result row into a title, a yyyy-MM-dd date and an address on that site.
- * BoxOfficeResultsOfYear then narrows those results by release year. Film pages go through
+ * Pages with several rows check that no row takes a value from its neighbours.
+ * BoxOfficeResultsOfYear then narrows those results by release year, checked on lists made by hand
+ * and on the results of a parsed page. Film pages go through
  * ParseBoxOfficeMojoFilm, whose status, gross and address are compared row by row.
  * BoxOfficeMojoSearchAddress is checked for how it percent-encodes a title into the search query.
  */
@@ -48,15 +50,16 @@
 // The film page of the lifetime-grosses layout, the one the reader reads.
 const QString GrossesPage = QStringLiteral("box-office-mojo-movie-title__full.html");
 
-// A search page with one result row, in the layout of the saved search page.
-QString SearchPageWithRow(const QString& row) {
-    // The header row is closed inside the template, while the row passed in is left open and is
-    // closed by the trailing </tr>, because Row writes no closing tag. The match count and the
-    // title copy the saved search page, and every row built on this template expects status Read.
+// A search page with the given result rows, in the layout of the saved search page.
+QString SearchPageWithRows(const QStringList& rows) {
+    // The header row is closed inside the template, while the rows passed in are left open, because
+    // Row writes no closing tag: the join closes each row but the last, and the trailing </tr>
+    // closes that one. The match count and the title copy the saved search page, and every page
+    // built on this template expects status Read.
     return QStringLiteral("<html><head><title>Box Office Mojo - Search Results</title></head>"
-                          "<body><b>Movie Matches: 1</b><table border=\"0\" cellpadding=\"5\" "
-                          "cellspacing=\"0\"><tr><td>Title</td></tr>%1</tr></table></body></html>")
-        .arg(row);
+                          "<body><b>Movie Matches: %1</b><table border=\"0\" cellpadding=\"5\" "
+                          "cellspacing=\"0\"><tr><td>Title</td></tr>%2</tr></table></body></html>")
+        .arg(QString::number(rows.size()), rows.join(QStringLiteral("</tr>")));
 }
 
 // Builds seven cells: the title cell, the studio, four placeholder figures, then the release date
@@ -68,6 +71,17 @@
         .arg(titleCell, date);
 }
 
+// A row whose title links to the film page with this id on the site.
+QString FilmRow(const QString& id, const QString& title, const QString& date) {
+    return Row(QStringLiteral("<a href=\"/movies/?id=%1.htm\">%2</a>").arg(id, title), date);
+}
+
+// A row whose title links to a host that is not the site, so it gives no result.
+QString ForeignRow(const QString& title, const QString& date) {
+    return Row(QStringLiteral("<a href=\"http://evil.example/movies/?id=a.htm\">%1</a>").arg(title),
+               date);
+}
+
 TBoxOfficeSearchResult Film(const char* title, const char* date, const char* path) {
     return {QString::fromUtf8(title), QString::fromLatin1(date),
             path[0] ? Site + QString::fromLatin1(path) : QString()};
@@ -83,10 +97,14 @@
     void searchPage();
     void searchRows_data();
     void searchRows();
+    void searchPageOfRows_data();
+    void searchPageOfRows();
     void searchPageStatus_data();
     void searchPageStatus();
     void resultsOfYear_data();
     void resultsOfYear();
+    void searchThenYear_data();
+    void searchThenYear();
     void searchAddress_data();
     void searchAddress();
     void filmPage_data();
@@ -148,7 +166,7 @@
     // A link whose host is not the site drops the whole row rather than giving a result with an
     // empty address.
     QTest::newRow("address on another host: no result")
-        << Row(link.arg(QStringLiteral("http://evil.example/movies/?id=a.htm"), "A"), "1/1/2001")
+        << ForeignRow("A", "1/1/2001")
         << TBoxOfficeSearchResultList{};
     // The part before @ is user info, so the host is the one after it and the row is dropped like
     // any other foreign host.
@@ -167,7 +185,45 @@
     QFETCH(TBoxOfficeSearchResultList, results);
     // Each row sits in the same wrapper page, so any difference in the results comes from the row
     // alone.
-    const TBoxOfficeMojoSearch search = ParseBoxOfficeMojoSearch(SearchPageWithRow(row), Site);
+    const TBoxOfficeMojoSearch search = ParseBoxOfficeMojoSearch(SearchPageWithRows({row}), Site);
+    QCOMPARE(search.status, TPageReadStatus::Read);
+    QCOMPARE(search.results, results);
+}
+
+// Several rows on one page: a result takes its title, date and address from its own row alone.
+void TestBoxOfficeMojo::searchPageOfRows_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<TBoxOfficeSearchResultList>("results");
+    const QString newer = FilmRow("newer", "Newer", "5/6/2005");
+    const QString older = FilmRow("older", "Older", "11/12/1999");
+    const TBoxOfficeSearchResult newerFilm = Film("Newer", "2005-05-06", "/movies/?id=newer.htm");
+    const TBoxOfficeSearchResult olderFilm = Film("Older", "1999-11-12", "/movies/?id=older.htm");
+    // The same two rows in both orders, so that sorted results would fail one of the cases.
+    QTest::newRow("newer film first") << QStringList{newer, older}
+                                      << TBoxOfficeSearchResultList{newerFilm, olderFilm};
+    QTest::newRow("older film first") << QStringList{older, newer}
+                                      << TBoxOfficeSearchResultList{olderFilm, newerFilm};
+    QTest::newRow("two films of one title")
+        << QStringList{FilmRow("same1", "Same", "5/6/2005"), FilmRow("same2", "Same", "11/12/1999")}
+        << TBoxOfficeSearchResultList{Film("Same", "2005-05-06", "/movies/?id=same1.htm"),
+                                      Film("Same", "1999-11-12", "/movies/?id=same2.htm")};
+    // The middle date stays empty instead of being taken from the row before or after it.
+    QTest::newRow("undated film between dated ones")
+        << QStringList{newer, FilmRow("middle", "Middle", "12/2009"), older}
+        << TBoxOfficeSearchResultList{newerFilm, Film("Middle", "", "/movies/?id=middle.htm"),
+                                      olderFilm};
+    // A row without a result ends neither the page nor the rows next to it.
+    QTest::newRow("other host between films")
+        << QStringList{newer, ForeignRow("Elsewhere", "6/7/2008"), older}
+        << TBoxOfficeSearchResultList{newerFilm, olderFilm};
+    QTest::newRow("other host first") << QStringList{ForeignRow("Elsewhere", "6/7/2008"), older}
+                                      << TBoxOfficeSearchResultList{olderFilm};
+}
+
+void TestBoxOfficeMojo::searchPageOfRows() {
+    QFETCH(QStringList, rows);
+    QFETCH(TBoxOfficeSearchResultList, results);
+    const TBoxOfficeMojoSearch search = ParseBoxOfficeMojoSearch(SearchPageWithRows(rows), Site);
     QCOMPARE(search.status, TPageReadStatus::Read);
     QCOMPARE(search.results, results);
 }
@@ -204,26 +260,66 @@
 }
 
 void TestBoxOfficeMojo::resultsOfYear_data() {
+    QTest::addColumn<TBoxOfficeSearchResultList>("results");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<TBoxOfficeSearchResultList>("kept");
+    const TBoxOfficeSearchResult original = Film("Original", "1984-06-08", "/a");
+    const TBoxOfficeSearchResult sequel = Film("Sequel", "1989-06-16", "/b");
+    const TBoxOfficeSearchResult reissue = Film("Re-issue", "1985-08-23", "/c");
+    const TBoxOfficeSearchResult sameYear = Film("Same year", "1984-12-21", "/d");
+    const TBoxOfficeSearchResult yearInTitle = Film("Summer of 1984", "1999-07-30", "/e");
+    const TBoxOfficeSearchResult undated = Film("Undated", "", "/f");
+    const TBoxOfficeSearchResultList all = {original, sequel, reissue};
+    // A year with matches keeps only those films, in input order. A year with none, like 2016, and
+    // an empty year both return the whole list unchanged.
+    QTest::newRow("only one in the year") << all << "1984" << TBoxOfficeSearchResultList{original};
+    QTest::newRow("none in the year: all") << all << "2016" << all;
+    QTest::newRow("no year: all") << all << "" << all;
+    QTest::newRow("two in the year") << TBoxOfficeSearchResultList{original, sequel, sameYear}
+                                     << "1984" << TBoxOfficeSearchResultList{original, sameYear};
+    // The release date decides, not a year that the title happens to name.
+    QTest::newRow("year in a title") << TBoxOfficeSearchResultList{yearInTitle, original} << "1984"
+                                     << TBoxOfficeSearchResultList{original};
+    // An undated film is in no year, but it comes back with the whole list.
+    QTest::newRow("undated beside a match") << TBoxOfficeSearchResultList{undated, original}
+                                            << "1984" << TBoxOfficeSearchResultList{original};
+    QTest::newRow("undated without a match: all")
+        << TBoxOfficeSearchResultList{undated, sequel} << "2016"
+        << TBoxOfficeSearchResultList{undated, sequel};
+    QTest::newRow("no films") << TBoxOfficeSearchResultList{} << "1984"
+                              << TBoxOfficeSearchResultList{};
+}
+
+void TestBoxOfficeMojo::resultsOfYear() {
+    QFETCH(TBoxOfficeSearchResultList, results);
+    QFETCH(QString, year);
+    QFETCH(TBoxOfficeSearchResultList, kept);
+    QCOMPARE(BoxOfficeResultsOfYear(results, year), kept);
+}
+
+// Both steps on one page: the dates the reader writes are the ones the year is compared with.
+void TestBoxOfficeMojo::searchThenYear_data() {
     QTest::addColumn<QString>("year");
     QTest::addColumn<QStringList>("titles");
-    // A year with matches keeps only those films, in input order. A year with none, like 2016, and
-    // an empty year both return the whole list unchanged.
-    QTest::newRow("only one in the year") << "1984" << QStringList{"Ghostbusters"};
-    QTest::newRow("none in the year: all")
-        << "2016" << QStringList{"Ghostbusters", "Ghostbusters II", "Ghostbusters (Re-issue)"};
-    QTest::newRow("no year: all") << ""
-                                  << QStringList{"Ghostbusters", "Ghostbusters II",
-                                                 "Ghostbusters (Re-issue)"};
-}
-
-void TestBoxOfficeMojo::resultsOfYear() {
+    const QStringList all = {"Spring", "Partial", "Summer", "Older"};
+    QTest::newRow("two in the year") << "2005" << QStringList{"Spring", "Summer"};
+    QTest::newRow("one in the year") << "1999" << QStringList{"Older"};
+    // 2009 stands only in a date without a day, and 2008 only in the row that gives no result.
+    QTest::newRow("year of a partial date: all") << "2009" << all;
+    QTest::newRow("year of a row on another host: all") << "2008" << all;
+}
+
+void TestBoxOfficeMojo::searchThenYear() {
     QFETCH(QString, year);
     QFETCH(QStringList, titles);
-    const TBoxOfficeSearchResultList results = {
-        Film("Ghostbusters", "1984-06-08", "/a"), Film("Ghostbusters II", "1989-06-16", "/b"),
-        Film("Ghostbusters (Re-issue)", "1985-08-23", "/c")};
+    const QString page = SearchPageWithRows(
+        {FilmRow("spring", "Spring", "5/6/2005"), FilmRow("partial", "Partial", "12/2009"),
+         ForeignRow("Elsewhere", "6/7/2008"), FilmRow("summer", "Summer", "8/9/2005"),
+         FilmRow("older", "Older", "11/12/1999")});
+    const TBoxOfficeMojoSearch search = ParseBoxOfficeMojoSearch(page, Site);
+    QCOMPARE(search.status, TPageReadStatus::Read);
     QStringList kept;
-    for (const TBoxOfficeSearchResult& film : BoxOfficeResultsOfYear(results, year))
+    for (const TBoxOfficeSearchResult& film : BoxOfficeResultsOfYear(search.results, year))
         kept << film.Title;
     QCOMPARE(kept, titles);
 }
